In the M-Bus network window, a network file can be brought in only through the Import Network button and its file dialog, even when the file is already in view in a file manager. Let the user drop one local XML file onto the network tree, with the same checks, question and messages as the button, and without the source file being moved.

Importing also discards unsaved edits without asking when the project has no network file on disk yet. Both ways of importing should ask first in that case, because a drop is easily made by accident.

The import lives entirely in import_clicked. It asks for a path with open_file, reads the bytes, checks that they parse as a network, asks whether to overwrite, writes the bytes to ctx_.state.MBusFile and calls on_show to reload. Everything after the file dialog depends only on the chosen path, but it is tied to the button because the path comes from a local variable of that handler. A second way of naming the file needs that part on its own.

The window has no handling for dragged files. Its eventFilter reacts to one thing, a double-click in E_Eng_Unit, and passes everything else to GwDialog. A user who has the file in a file manager therefore still has to find it again in the dialog. The tree is the natural target, since it shows the network that the import replaces.

There is also a gap in the question itself. The present condition is std::filesystem::exists(ctx_.state.MBusFile, ec) && !confirm_yes_no(import_question, Answer::No). It protects the file on disk and says nothing about the records on the screen. on_show reloads the window from the written file, so whatever was edited is gone. I want this closed before I make importing easier to trigger, because a file can be let go over the wrong window.

Take a new project with no network file, where the user has entered three meters and edited is true. Under the present lines exists returns false, the && stops there, no question appears, the chosen file is written and the three meters are lost. With the condition (edited || exists(...)) the left side is true, so import_question is shown with No as the default button. Answering No returns before write_file_atomic, and the meters stay in the tree.

The same project with nothing edited still imports without a question, since both sides of the || are false. When the file exists, the question appears once whether or not there are edits, as it does now. I keep the existing text: it asks about overwriting the existing network, and that describes records in the tree as well as a file. A separate question for edits would mean two boxes in a row in the common case, and a new translated text would have to come from outside this code.

For the shared part I use a function in the unnamed namespace, replace_network_file, which takes the context, the path and the edited flag and returns whether the file was written. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing from the window beyond those three values. The order of the steps stays the same: read, check, ask, write. A file that is no network is still refused before any question, and the caller reloads only on true.

Dedicated dragEnterEvent and dropEvent overrides would likewise have to be declared in the class. The window already overrides eventFilter, so I install it on the tree's viewport, which is the widget that receives drag events in an item view, and let the viewport accept drops. Calling setAcceptDrops on the dialog instead would turn the whole window into a target, including the line edits, which have their own handling of dropped text. Limiting it to the tree avoids deciding between the two.

Where the filter is installed matters. eventFilter compares watched with E_Eng_Unit, and that pointer has no value until the variable page is built. If the filter were installed while the tree is being built, an event reaching the viewport before that would read an uninitialised member. I therefore install it in the constructor beside the button connections, one of which already uses Btn_Eng_Unit from that page.

dragged_network_file decides what counts as a network file: exactly one URL, local, ending in .xml without regard to case. This matches the *.xml pattern of import_filter. For example, a drag holding only /tmp/site.XML is accepted. A drag holding site.xml and other.xml is ignored, because there is no sensible way to choose one of them, and so is a drag of plain text. A directory called old.xml passes this test, but read_file refuses anything that is not a regular file, so the user gets its message and nothing is written.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The import only reads the file, so the filter sets Qt::CopyAction before accepting. A source that does not offer copying at all is declined by the possibleActions test.

I handle DragEnter, DragMove and Drop with the same code, so the cursor shows the same answer that the drop will give. For a drag without a usable file the filter ignores the event and still returns true. Otherwise the event would go on to the item view, whose default handling offers dragged items to the model, and the tree is not meant to take any.

The import itself must not run inside the drop event. It can open a question or an error box, and on some platforms the program the file comes from waits until the drop handler returns, so it would hang for as long as the box is open. QTimer::singleShot with a zero delay and this as context lets the drop finish first. The lambda owns a copy of the path, so it does not depend on the event's mime data, and it reads edited when it runs. It calls activateWindow first, because the file manager probably still has the focus and the question belongs in front of the user.

The outcome for the button is otherwise unchanged. Cancelling the dialog still does nothing, a failed read still shows its message, and a path that does not exist still gives the Cannot read text. A dropped file that disappears before the import runs gets that same text. A failed write returns false, so the window keeps its records and its edited flag.

Tests should pin down the new question first: with no network file and edited set to true, import_clicked with a scripted No must leave the file absent and the model untouched, and with Yes it must write and reload. For the drop, a test can send a drag-enter and a drop event with one XML URL to the tree's viewport, process events so that the timer fires, and compare the file on disk with the source. Two URLs, a .txt file and a move-only drag should leave the event unaccepted and show no prompt. A drop that proposes a move should end with Qt::CopyAction as its drop action.

@@ -4,8 +4,9 @@
  * variable fields; below is a band of file buttons and OK/Cancel. on_show reads the document
  * through load, which refills the model and clears the edited flag. ok_clicked writes the model's
  * nodes and the kept frame back to ctx_.state.MBusFile, while cancel_clicked asks first if
- * anything was edited. lay_out places the children by hand on every resize, within a minimum size
- * computed from fixed widths and the measured tab chrome.
+ * anything was edited. import_clicked and an XML file dropped on the tree both replace the document
+ * through replace_network_file and then reload it. lay_out places the children by hand on every
+ * resize, within a minimum size computed from fixed widths and the measured tab chrome.
  */
 #include "ui/mbus/network_window.hpp"
 
@@ -14,15 +15,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "core/common/atomic_file.hpp"
 #include "core/common/paths.hpp"
@@ -89,6 +94,42 @@
     return entries;
 }
 
+// The network file a drag over the tree carries: exactly one local file with the extension of
+// import_filter, from a source that lets it be copied. Nothing for any other drag.
+std::optional<std::filesystem::path> dragged_network_file(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return std::nullopt;
+    return utf8_path(ss(file));
+}
+
+// Writes the network in `chosen` over the project's, after asking where that would lose something:
+// a network on disk, or edits in the window. Returns whether it was written; the caller then reloads.
+bool replace_network_file(AppContext& ctx, const std::filesystem::path& chosen, bool edited) {
+    // The chosen file must read as a network before anything on disk changes.
+    const Loaded<std::string> bytes = read_file(chosen);
+    // report handles a failed read; a file that is simply absent passes it and is caught by
+    // found() below.
+    if (!ctx.prompts.report(bytes)) return false;
+    if (!bytes.found()) {
+        ctx.prompts.error("Cannot read \"" + path_utf8(chosen) + "\"");
+        return false;
+    }
+    // The bytes are parsed only to check them. The parsed network is dropped, and the same bytes
+    // are what get written.
+    if (!ctx.prompts.report(read_network_text(bytes.value(), path_utf8(chosen)))) return false;
+    std::error_code ec;
+    // exists with an error_code does not throw; if the check fails it returns false, and an
+    // unedited network is then replaced without asking.
+    if ((edited || std::filesystem::exists(ctx.state.MBusFile, ec)) &&
+        !ctx.prompts.confirm_yes_no(import_question, Answer::No))
+        return false;
+    // write_file_atomic replaces the file as a whole.
+    return ctx.prompts.report(write_file_atomic(ctx.state.MBusFile, bytes.value()));
+}
+
 } // namespace
 
 MBusNetworkWindow::MBusNetworkWindow(AppContext& ctx, QWidget* parent) : GwDialog(ctx, parent) {
@@ -134,6 +175,10 @@
     connect(Btn_Add_Node, &QPushButton::clicked, this, &MBusNetworkWindow::add_node_clicked);
     connect(Btn_Add_Var, &QPushButton::clicked, this, &MBusNetworkWindow::add_value_clicked);
     connect(Btn_Eng_Unit, &QPushButton::clicked, this, &MBusNetworkWindow::unit_clicked);
+    // A network file can be dropped on the tree. The filter is installed only now because
+    // eventFilter also looks at E_Eng_Unit, which the variable page creates.
+    TV_Network->viewport()->setAcceptDrops(true);
+    TV_Network->viewport()->installEventFilter(this);
 
     // The tab chrome is unknown until the window is shown, so the minimum starts from an estimate
     // and showEvent replaces it. With the estimate the minimum is 574 wide by 69 + 30 + 378 + 40 =
@@ -355,6 +400,28 @@
 }
 
 bool MBusNetworkWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == TV_Network->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const auto file = dragged_network_file(*drag);
+        if (!file) {
+            // Consumed all the same: the view would offer the drag to the model.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import may ask or report, and the source can be waiting for the drop to return, so it
+        // runs once the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chosen = *file] {
+                activateWindow();
+                if (replace_network_file(ctx_, chosen, edited)) on_show();
+            });
+        return true;
+    }
     if (watched == E_Eng_Unit && event->type() == QEvent::MouseButtonDblClick) {
         unit_clicked();
         // Returning true consumes the double-click, so the line edit does not also act on it.
@@ -468,29 +535,8 @@
 
 void MBusNetworkWindow::import_clicked() {
     auto chosen = ctx_.prompts.open_file(ctx_.state.ProjectDir, import_filter);
-    if (!chosen) return;
-    // The chosen file must read as a network before anything on disk changes.
-    const Loaded<std::string> bytes = read_file(*chosen);
-    // report handles a failed read; a file that is simply absent passes it and is caught by
-    // found() below.
-    if (!ctx_.prompts.report(bytes)) return;
-    if (!bytes.found()) {
-        ctx_.prompts.error("Cannot read \"" + path_utf8(*chosen) + "\"");
-        return;
-    }
-    // The bytes are parsed only to check them. The parsed network is dropped, and the same bytes
-    // are what get written.
-    if (!ctx_.prompts.report(read_network_text(bytes.value(), path_utf8(*chosen)))) return;
-    std::error_code ec;
-    // exists with an error_code does not throw; if the check fails it returns false, and the file
-    // is then written without asking.
-    if (std::filesystem::exists(ctx_.state.MBusFile, ec) &&
-        !ctx_.prompts.confirm_yes_no(import_question, Answer::No))
-        return;
-    // write_file_atomic replaces the file as a whole. On success on_show reloads the window from
-    // it, dropping any unsaved edits.
-    if (!ctx_.prompts.report(write_file_atomic(ctx_.state.MBusFile, bytes.value()))) return;
-    on_show();
+    // On success on_show reloads the window from the written file, dropping any unsaved edits.
+    if (chosen && replace_network_file(ctx_, *chosen, edited)) on_show();
 }
 
 void MBusNetworkWindow::unit_clicked() {
